The start-up tests run the demo kit from drive A alone, whose number is 0, so a source drive that is never set could pass unnoticed. Cover starting from drive B too, with the program in the root and under a lower-case subdirectory path.

The fixture's `configure` always maps the kit to `'A'`, next to `'C'` for the target, so a case cannot start the program from any other drive. Drive numbers count A as 0, and `run_context` is a global record that is presumably zeroed at program start. An expected `source_drive` of 0 therefore holds even if start-up never writes the field, and a start-up that always assumed drive A would also pass.

I let `configure` take the drive letter as a second argument that defaults to `'A'`, so a call that passes only `disk1_dir` maps the same drives as today. Mapping the kit to both A and B would be simpler, but a start-up that wrongly looked on A would still find the kit there. With B as the only kit drive, such a mistake has nothing to find. I choose B rather than a later letter because it is the other floppy drive, so the run should stay closest to the one from A. The host directory can keep its name `a`, since the letter comes from the mapping, and the comment should say so.

Two cases use the new argument. For `B:\START.EXE` with the kit in the root, the expected values are `'B'`, 1 and an empty directory; under the present mapping there is no drive B at all. For `b:\inst\start.exe` they are `'B'`, 1 and `\INST`. The lower-case path matters because start-up upper-cases the program path in place, and a path with a directory in it shows this for `source_dir` as well as for the letter.

Both cases expect exit code 40, as the subdirectory case on A does, so the other checks made at the exit apply to them too. I infer the value 1 from the DOS drive numbering, and I expect the key script to lead to the same dialogs from B. Running the two cases still has to confirm that.

@@ -44,8 +44,9 @@
 protected:
     TempDir kit, drive_c, work;
 
-    // The demo kit's disk 1 at `disk1_dir` inside drive A.
-    void configure(const std::string& disk1_dir) {
+    // The demo kit's disk 1 at `disk1_dir` inside drive `letter`. On the
+    // host the drive is the directory "a", whatever its letter.
+    void configure(const std::string& disk1_dir, char letter = 'A') {
         std::string command = std::string(KIT_KITPACK_BINARY) + " build " + KIT_SOURCE_DIR + "/demo/kit.toml " +
                               (kit.path / "made").string() + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -58,7 +59,7 @@
         }
         host_reset_for_tests();
         HostOptions options;
-        options.drives = {{'A', (kit.path / "a").string()}, {'C', drive_c.path.string()}};
+        options.drives = {{letter, (kit.path / "a").string()}, {'C', drive_c.path.string()}};
         options.environment = {"PATH=C:\\DOS;C:\\UTIL"};
         options.screen = ScreenMode::none;
         std::string error;
@@ -98,4 +99,18 @@
     EXPECT_EXIT(run_installer("A:\\INST\\START.EXE", nullptr), ::testing::ExitedWithCode(40), "");
 }
 
+// Drive A is number 0, as in a record never filled in; drive B is not.
+TEST_F(Startup, ProgramInTheRootOfDriveB) {
+    configure("", 'B');
+    expected = {'B', 1, ""};
+    EXPECT_EXIT(run_installer("B:\\START.EXE", nullptr), ::testing::ExitedWithCode(40), "");
+}
+
+TEST_F(Startup, LowerCasePathInASubdirectoryOfDriveB) {
+    configure("INST", 'B');
+    // The directory is taken from the upper-cased path.
+    expected = {'B', 1, "\\INST"};
+    EXPECT_EXIT(run_installer("b:\\inst\\start.exe", nullptr), ::testing::ExitedWithCode(40), "");
+}
+
 }  // namespace
